The nib in the maker's emblem is described as a leaf with a slit, but it is modelled as a plain solid leaf, so it hardly reads as a quill nib. Give it a real slit from the tip to the middle, in both the game and the screen saver.

MakeLogo describes the nib as a leaf with a slit, yet the nib outline has only six points, a closed leaf with its tip at (-0.42, -0.42), and it goes to Slab as it stands. Nothing in those points opens the tip, so the promised slit does not exist in the geometry.

Slab accepts any outline and triangulates it with EarClip, which takes simple polygons, so a concave outline is fine. That makes the outline the right place for the slit: the gap goes right through the slab, and Slab itself needs no change. Laying a thin dark strip on the front would be an alternative, but the mesh is untextured and the strip would only be a raised bar. I could also type the notch points into nib by hand, but then the leaf's shape and the slit's width would be tangled together in unexplained decimals. A small helper, CutSlit, can derive them from the tip, the slit's end and its width.

Simply shifting the tip sideways by half the width would push both new points outside the leaf. Instead, each one slides along its own side of the tip until it is half a width from the slit's axis. With a width of 0.04 and the end at (0, 0), the single point (-0.42, -0.42) becomes four: about (-0.399, -0.371), (-0.014, 0.014), (0.014, -0.014) and (-0.371, -0.399). The outline grows from six points to nine and stays counter-clockwise. The helper relies on that winding to put the left edge of the slit first. It also assumes that neither side of the corner runs parallel to the slit, which holds for this leaf.

MakeLogo supplies both "3DLogo" and "LogoBW", so the two emblems change together and stay identical. Their face count rises, so I still have to check that no drawing code assumes the old count. A test should pin down that no front face covers a point on the slit's axis such as (-0.2, -0.2), while (0.2, 0.2) is still covered.

@@ -51,6 +51,26 @@
   }
 }
 
+// A counter-clockwise outline with a slit of the given width cut from its corner
+// number `corner` to `end`: the corner gives way to a point on each of its two sides,
+// with the two corners of the slit's end between them.
+std::vector<TVec2> CutSlit(std::vector<TVec2> outline, size_t corner, TVec2 end, float width) {
+  const size_t n = outline.size();
+  const TVec2 tip = outline[corner], prev = outline[(corner + n - 1) % n], next = outline[(corner + 1) % n];
+  const TVec3 along = Normalize({end.S - tip.S, end.T - tip.T, 0});
+  const TVec3 left = Cross({0, 0, 1}, along) * (width / 2);
+  // The point on the side from the tip to `to` that is half a width off the slit's axis.
+  auto mouth = [&](TVec2 to) {
+    TVec3 dir = Normalize({to.S - tip.S, to.T - tip.T, 0});
+    float step = width / 2 / std::abs(Cross(along, dir).Z);
+    return TVec2{tip.S + dir.X * step, tip.T + dir.Y * step};
+  };
+  outline[corner] = mouth(next);
+  outline.insert(outline.begin() + corner, {mouth(prev), TVec2{end.S + left.X, end.T + left.Y},
+                                            TVec2{end.S - left.X, end.T - left.Y}});
+  return outline;
+}
+
 // A flat prism of a polygon outline between z0 and z1 (front +Z).
 void Slab(TArtMesh& m, const std::vector<TVec2>& outline, float z0, float z1) {
   auto p = [](TVec2 q, float z) { return TVec3{q.S, q.T, z}; };
@@ -76,7 +96,8 @@
   // A quill nib pointing down-left across the middle: a leaf with a slit.
   std::vector<TVec2> nib{{0.46f, 0.46f}, {0.16f, 0.42f}, {-0.2f, 0.1f}, {-0.42f, -0.42f},
                          {0.1f, -0.2f},  {0.42f, 0.16f}};
-  Slab(m, nib, -0.06f, 0.07f);
+  // The slit runs from the tip (point 3) to the middle of the emblem.
+  Slab(m, CutSlit(nib, 3, {0, 0}, 0.04f), -0.06f, 0.07f);
   return m;
 }
 
